The tour panel shows how far the coach has got only as a line of text, "Tutoriel · {n} / {total}", which is hard to take in at a glance while working the console. Show the progress visually as well, without making screen readers announce the position twice.

While the tour runs, the panel states the position once, in the `match-tutorial-count` paragraph built from `step_ + 1` and `steps.size()`, and goes straight on to the title. The coach has to read two numbers and compare them to know how much is left. The tour has fifteen steps and the console stays usable during it, so the coach's eyes are mostly elsewhere, and a bar is quicker to read than a fraction.

I use the native `progress` element, because `value` and `max` are all it needs and the browser draws it even if no style rule exists for it. A row of dots, one per step, would depend on new rules in the style sheet to look like anything. I also avoid a new sentence such as a percentage, since each text needs a key in every locale table, and the bar needs no words. A small file-local function, `tutorialProgress`, writes the element and keeps the number formatting out of `render`. The call sits between the count and the title, so the chain of `element` calls ends after the count and starts again on `h` for the title.

The bar takes the same two numbers as the text, so the two cannot disagree. With `step_` at 0 and fifteen steps, the panel now shows "Tutoriel · 1 / 15" and nothing else about progress. It will show the same text followed by a `progress` element with `value="1"` and `max="15"`. With `step_` at 14, the text reads "Tutoriel · 15 / 15" and the bar is full. I prefer this to counting completed steps, which would leave the bar short of full on the last step. `aria-hidden` keeps the bar away from assistive technology, because the count already says the same thing in words.

A test should render the panel on the first step and on a later one, and check that `value` follows the count, that `max` equals the size of `tutorialSteps()`, and that `aria-hidden` is present. It should also check that no bar appears when no tour runs. Any existing test that compares the panel's complete markup would have to be checked, though tests of this kind probably look for individual ids.

@@ -7,6 +7,23 @@
 #include "match/tutorial_page.h"
 
 namespace troka {
+
+namespace {
+
+// Draws how far the tour has got as a native bar, which the browser shows without any style rule.
+// It only repeats the count written above it, so it is hidden from screen readers.
+void tutorialProgress(Html& h, std::size_t position, std::size_t total) {
+  const std::string value = std::to_string(position);
+  const std::string max = std::to_string(total);
+  h.element("progress",
+            {{"class", "match-tutorial-progress"},
+             {"value", value},
+             {"max", max},
+             {"aria-hidden", "true"}},
+            "");
+}
+
+}  // namespace
 
 void TutorialPage::render(Html& h) const {
   // Filled through the core slot named "match-tutorial", the same region name TutorialPage
@@ -28,8 +45,9 @@
                        {"data-target", step.target}})
           .element("p", {{"class", "match-tutorial-count"}},
                    core_._tkT("m.tutorialStep", "Tutoriel · {n} / {total}",
-                              {{"n", step_ + 1}, {"total", steps.size()}}))
-          .element("h3", {{"id", "match-tutorial-title"}}, core_._tkT(step.titleKey, step.title))
+                              {{"n", step_ + 1}, {"total", steps.size()}}));
+      tutorialProgress(h, step_ + 1, steps.size());
+      h.element("h3", {{"id", "match-tutorial-title"}}, core_._tkT(step.titleKey, step.title))
           .element("p", {{"class", "match-tutorial-body"}}, core_._tkT(step.bodyKey, step.body));
       // The label comes from the same kind the next-button handler checks, so the text matches
       // what a press will do.
